The progress window's rule that the value stays between its minimum and maximum is spelled out separately in setProgressRange, setProgress and advanceProgress, and advanceProgress even applies it twice. The call that reaches the listener, with its check for a missing one, is likewise written both for ordinary changes and for endProgress. Anyone adjusting either rule has to find every copy and keep them in step. Please state each rule once and have these functions rely on it. Callers and the listener must notice no difference: same stored values, same return statuses, same notifications.

Two rules carry most of the behaviour here: the value lies within min and max, and the listener hears about the state at the right moments. Both are currently repeated. setProgressRange clamps p.value against minValue and maxValue, setProgress clamps its argument against p.min and p.max, and advanceProgress clamps a sum in long arithmetic before handing it to setProgress, which clamps it again. Each copy is correct, so this is a maintenance problem and not a fault in the results.

The second clamp in advanceProgress shows the cause. setProgress takes an int, so advanceProgress has to bring the sum back into int range before it can pass it on, and the only sensible way to do that is to clamp first. The real need is a single place that accepts a long, clamps it, stores it and notifies. I'll add that as a file-local helper, setValue, and have the three public functions call it.

With a range of 0..100 and a value of 90, advanceProgress(25) today computes 115, clamps it to 100, and then setProgress clamps 100 to 100. With the helper, 115 goes straight in and 100 is stored after one clamp. With a range of 0..10, setProgress(-3) stores 0 both before and after. Where long is 64 bits wide, advanceProgress(2147483647) from 90 gives 2147483737, which does not fit in a 32-bit int but does fit in the long parameter, so it also ends at 100. The cast back to int happens only after the clamp, when the number is already between two ints.

I'm keeping long and not choosing a wider type. On a platform where long is as narrow as int, the addition could overflow today and still could afterwards. Changing that would be a behavioural decision of its own, and it doesn't belong in a cleanup that promises identical results.

setProgressRange needs a little care because the order matters. It must store p.min and p.max first, since the helper clamps against the stored bounds and not against the arguments. The assignments already come first, so calling setValue(p.value) afterwards gives the same result: a value of 150 under a new range of 0..100 becomes 100. std::clamp also requires that the lower bound is not above the upper one, so an inverted range has to be refused before these assignments; that is worth confirming, though the requirement is the same as today's.

The listener side has a smaller duplication. changed() tests both shown and the listener pointer before calling, and endProgress repeats the pointer test and the call because shown is already false by then. I'll put the null check and the call in notifyListener. changed() then only decides whether the window is up, and endProgress only decides whether it was up before it closed. I considered having endProgress call changed() before clearing shown, but the listener would then receive a state that still says the window is shown, and it would never learn that the window closed.

The number of notifications must not move either. setProgressRange notifies once today, after the bounds and the value are all stored. The helper ends with changed(), so the separate changed() call in setProgressRange has to go, otherwise the listener would hear the same state twice. The same holds for setProgress and advanceProgress: one call each while the window is shown, even if the value ends up where it was. The plug-in command sets a range, resets the value to 0 and then reports its steps through setProgress, so an extra notification would probably reach whatever follows its progress.

Tests should pin down the observable contract and not the helpers. Useful cases are a value pulled in by a narrower range, a step past either end, a very large step, exactly one notification for each such call while shown and none while hidden. For endProgress, the listener should hear exactly once, with shown false, if the window was up, and not at all if it was never started. Having no listener installed should stay harmless on both paths.

@@ -33,12 +33,26 @@
     return MStatus::kSuccess;
 }
 
+// Hands the current state to the listener, if there is one.
+void notifyListener() {
+    const ProgressWindow& w = window();
+    if (w.listener)
+        w.listener(w.shown);
+}
+
 // Listeners hear a change only while the window is up, as a person would
 // see it.
 void changed() {
-    ProgressWindow& w = window();
-    if (w.shown.shown && w.listener)
-        w.listener(w.shown);
+    if (window().shown.shown)
+        notifyListener();
+}
+
+// Stores the value, kept within the stored range, and reports the change. Takes a long, so that a
+// huge step stops at the end of the range.
+void setValue(long value) {
+    host_session::Progress& p = window().shown;
+    p.value = int(std::clamp(value, long(p.min), long(p.max)));
+    changed();
 }
 
 }  // namespace
@@ -82,10 +96,10 @@
     bool wasShown = w.shown.shown;
     w.reserved = false;
     w.shown.shown = false;
-    // Notifies directly, because changed() would skip once shown is false. The listener is told
-    // once that the window went away.
-    if (wasShown && w.listener)
-        w.listener(w.shown);
+    // Not through changed(), which would skip once shown is false. The listener is told once that
+    // the window went away.
+    if (wasShown)
+        notifyListener();
     return MStatus::kSuccess;
 }
 
@@ -97,8 +111,7 @@
     host_session::Progress& p = window().shown;
     p.min = minValue;
     p.max = maxValue;
-    p.value = std::clamp(p.value, minValue, maxValue);
-    changed();
+    setValue(p.value);
     return MStatus::kSuccess;
 }
 
@@ -113,18 +126,16 @@
 }
 
 MStatus MProgressWindow::setProgress(int progress) {
-    host_session::Progress& p = window().shown;
     // With range 0..10, setProgress(-3) stores 0.
-    p.value = std::clamp(progress, p.min, p.max);
-    changed();
+    setValue(progress);
     return MStatus::kSuccess;
 }
 
 // With range 0..100 and value 90, advanceProgress(25) lands on 100.
 MStatus MProgressWindow::advanceProgress(int amount) {
-    host_session::Progress& p = window().shown;
-    // in long arithmetic, so that a huge step stops at the end of the range
-    return setProgress(int(std::clamp(long(p.value) + amount, long(p.min), long(p.max))));
+    // The sum is made in long arithmetic and clamped by setValue.
+    setValue(long(window().shown.value) + amount);
+    return MStatus::kSuccess;
 }
 
 int MProgressWindow::progress(MStatus* returnStatus) {
